When the residual table is sorted by a column of figures, rows whose cells show the same number should count as equal and keep the order of the control points, ascending or descending. Today the comparison uses the full value behind the cell, so rows that all read 0.500 under Redundancy can appear shuffled by digits that nobody can see, often mere rounding noise. This should hold for the position columns and the height columns alike. P-values shown as "<0.0001" should still be ordered by their actual value. The cell texts must not change.

The fault is in Before, where two present values are compared with `*x != *y` on the raw doubles. Any difference at all, even in the last bit, sets order to -1 or 1, and the tie rule further down is never reached. The cells, however, are written with a fixed number of decimals: four for closures and weights, three for redundancies and two for test statistics.

The header promises that equal cells come in the order of ControlPoints. For the person looking at the table, a cell is its text, so rows that all read the same should stand in that order. Today they do so only when the doubles happen to be identical, which computed figures seldom are.

This is not a rare corner case. Control points in a symmetric layout have redundancies that are equal in theory but come out of different sums. The header on the statistics also says that with f = k every point has the same test statistic. In such a fit, a sort by T orders the rows by rounding noise alone, and reversing the direction flips that noise.

Take two rows, position 0 with a redundancy of 0.5 and position 1 with 0.49999999999999994. Both cells read 0.500. Under the present comparison, an ascending sort puts position 1 first, because its double is smaller by one bit, and a descending sort puts position 0 first. With the new rule the two figures count as a tie, so position 0 comes first in both directions.

The same holds for differences that are real but hidden. Test statistics of 3.141 at position 0 and 3.138 at position 1 both read 3.14, and today an ascending sort places position 1 first. Afterwards they keep the order of the control points. That gives up a little information, but an order that the table cannot explain is worth less than one that it can.

I consider a tolerance instead, treating values closer than some small epsilon as equal. That does not work as a sort order: a can be close to b and b close to c while a and c are apart, so equality is not transitive and std::sort must not be given such a comparison. Equality of the rounded text has no such problem. Rounding is monotone, so all values with the same text form one unbroken range, and the ranges themselves are in order.

Rounding the numbers with a multiplication and std::round is the other obvious way. FormatCoordinate rounds the exact binary value and sends ties to the even digit, so arithmetic of my own could disagree with it at a half. Comparing the texts that the same formatting functions produce avoids a second rounding rule. For that reason I want one function that says how a figure of a column reads, used both by the tie rule and by most of the numeric cells in ResidualCellText, with the decimals of each column stated once.

P-values need a decision. PValueText writes "<0.0001" for any value that would read 0.0000, and that text is a bound rather than a number. Two such cells look alike but do not claim to be equal, and the smallest p-values are the ones a user sorts for. So 0.00001 still comes before 0.00003 in ascending order, while 0.22311 and 0.22314, which both read 0.2231, become a tie.

Infinity stands in the test column for a point whose others fit exactly. Two infinite values are equal as doubles and remain a tie before any text is made. Against a finite value, the difference is infinite, so a check that figures one whole unit or more apart never read the same settles the matter at once. That check also covers the use and flag columns, whose sort values are whole numbers, and it saves the formatting for most pairs of large figures.

Values on either side of zero deserve a remark. FormatCoordinate keeps the minus sign on a negative value that rounds to zero, so a dX of -0.00001 reads -0.0000 while 0.00001 reads 0.0000. Those texts differ, so the negative one still sorts first when ascending. The order then follows something visible in the cells, and I leave it that way.

SortValue itself has to keep returning the unrounded value, because ResidualCellText formats what it returns. Rounding there would risk losing the sign just mentioned. The height columns go through the same comparison, with the decimals that the header on residual figures gives for horizontal and vertical tables alike. I compare the values rather than the texts stored with each height, so the rule needs only two numbers and a column. Empty cells are dealt with before this point and still come last in both directions.

A test should pin down a pair of redundancies one bit apart, sorted up and down, and expect the order of the control points both times. It should do the same for a height column such as DH, for two p-values that read alike with four decimals, and for two below the shown range that must still follow their values. One pair that differs in the last shown decimal should confirm that visible differences still decide. The existing cell texts should come out unchanged, since the formatting functions and the decimals stay the same.

@@ -4,6 +4,7 @@
 #include "view/residual_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/number_format.h"
@@ -21,8 +22,9 @@
 // answers for each cell its text, mark and state. MakeResidualTable lays down one row per control
 // point in session order, AddHeights joins the heights to those rows by index, and only then are
 // the rows sorted. Each row keeps its Position from before the sort, which is how it is found
-// again afterwards and how ties are settled. Optional values run through it all: an absent one
-// gives an empty cell and sorts after the others.
+// again afterwards and how ties are settled. Figures shown as the same number are a tie, whatever
+// their further digits. Optional values run through it all: an absent one gives an empty cell and
+// sorts after the others.
 std::optional<double> ClosureValue(const ResidualRow& row, double PointClosure::*member) {
     if (!row.Closure) return std::nullopt;
     return (*row.Closure).*member;
@@ -75,7 +77,8 @@
     }
 }
 
-// The value a numeric column sorts by; none for an empty cell.
+// The value a numeric column sorts by; none for an empty cell. It is not rounded, as the cells are
+// written from it too: which figures count as equal is settled by ReadTheSame.
 std::optional<double> SortValue(const ResidualRow& row, ResidualColumn column) {
     if (IsVerticalColumn(column)) return row.Vertical ? VerticalSortValue(*row.Vertical, column) : std::nullopt;
     // A row that holds only a height has no position figures, so it sorts last by any of these
@@ -139,6 +142,45 @@
     return a.compare(b);  // equal but for leading zeros
 }
 
+// The decimals a column's figures are shown with; 0 for the columns that are not written by a
+// number of decimals (use, flag and p-value).
+int ColumnDecimals(ResidualColumn column) {
+    switch (column) {
+        case ResidualColumn::Weight:
+        case ResidualColumn::DX:
+        case ResidualColumn::DY:
+        case ResidualColumn::Length:
+        case ResidualColumn::IfDisabled:
+        case ResidualColumn::VerticalWeight:
+        case ResidualColumn::DH: return ResidualDecimals;
+        case ResidualColumn::Redundancy:
+        case ResidualColumn::VerticalRedundancy: return RedundancyDecimals;
+        case ResidualColumn::TestStatistic:
+        case ResidualColumn::VerticalTest: return TestDecimals;
+        default: return 0;
+    }
+}
+
+// How a finite figure of a column reads in its cell; "" for an absent one.
+std::string FigureText(const std::optional<double>& value, ResidualColumn column) {
+    if (!value) return {};
+    if (column == ResidualColumn::PValue) return PValueText(*value);
+    return DecimalsText(value, ColumnDecimals(column));
+}
+
+// Whether two different values of a column are shown as the same number. Rounding keeps the order
+// of the values, so those that read the same form one unbroken range and the sort order stays
+// consistent, which a tolerance between two values would not ensure.
+bool ReadTheSame(double x, double y, ResidualColumn column) {
+    // Every figure has decimals, so values a whole unit apart read differently. This settles an
+    // infinite test value against a finite one, and the whole numbers of the uses and flags.
+    if (std::abs(x - y) >= 1.0) return false;
+    const std::string text = FigureText(x, column);
+    // "<0.0001" is a bound and not a number: the p-values under it still go by their value.
+    if (column == ResidualColumn::PValue && text.front() == '<') return false;
+    return text == FigureText(y, column);
+}
+
 // Whether row a comes before row b in the chosen order.
 bool Before(const ResidualRow& a, const ResidualRow& b, const ResidualSort& sort) {
     int order = 0;
@@ -150,8 +192,9 @@
         const std::optional<double> y = SortValue(b, *sort.Column);
         if (x.has_value() != y.has_value()) return x.has_value();  // empty cells last
         // Two infinite test values are equal here and fall through to the tie rule; against a
-        // finite one, infinity is the larger.
-        if (x && *x != *y) order = *x < *y ? -1 : 1;
+        // finite one, infinity is the larger. Figures that differ only beyond the decimals shown
+        // are ties as well, so that rounding noise does not shuffle cells that look equal.
+        if (x && *x != *y && !ReadTheSame(*x, *y, *sort.Column)) order = *x < *y ? -1 : 1;
     }
     if (order != 0) return sort.Ascending ? order < 0 : order > 0;
     // Ties keep the original order in both directions. As positions differ from row to row, the
@@ -366,16 +409,17 @@
     switch (column) {
         case ResidualColumn::Point: return row.Number;
         case ResidualColumn::Enabled: return row.Enabled ? "Yes" : "No";
-        case ResidualColumn::Weight: return FormatCoordinate(row.Weight, ResidualDecimals, false);
+        case ResidualColumn::Weight: return FormatCoordinate(row.Weight, ColumnDecimals(column), false);
         case ResidualColumn::DX:
         case ResidualColumn::DY:
         case ResidualColumn::Length:
-        // Takes the value from SortValue, so the figure shown is the one the column sorts by,
-        // rounded to the decimals given; an absent one gives an empty cell.
-        case ResidualColumn::IfDisabled: return DecimalsText(SortValue(row, column), ResidualDecimals);
-        case ResidualColumn::Redundancy: return DecimalsText(row.Test.redundancy, RedundancyDecimals);
-        case ResidualColumn::TestStatistic: return TestStatisticText(row.Test, TestDecimals);
-        case ResidualColumn::PValue: return row.Test.pValue ? PValueText(*row.Test.pValue) : std::string();
+        case ResidualColumn::Redundancy:
+        case ResidualColumn::IfDisabled:
+        // Takes the value from SortValue and the text from FigureText, which also tells the sort
+        // which figures read the same; an absent value gives an empty cell.
+        case ResidualColumn::PValue: return FigureText(SortValue(row, column), column);
+        // Written from the whole test, as an infinite T has a text of its own.
+        case ResidualColumn::TestStatistic: return TestStatisticText(row.Test, ColumnDecimals(column));
         case ResidualColumn::Flag: return FlagWords(PositionFlags(row));
         default: return {};
     }
